When LoadStream is asked for a stream by its number, it loses every non-resident instance that the walk meets before the instance starting that stream. An extension record visited early can hold such an instance, and the stream then ends at the resulting gap although the volume still says where the rest lies. A numbered stream should be mapped from its instances in whichever order the records are visited, as the unnamed data already is. Stream numbers, and what is returned for the unnamed data, must stay as they are. A continuation whose start never turns up still belongs to no stream.

The walk gives a stream its number when it meets the instance that starts it, meaning a resident attribute or a non-resident one whose FirstVcn is 0. A non-resident start is also remembered in counted with its type and name. An instance with any other FirstVcn is looked up there, and it receives the number of a start of the same type and name. The lookup only sees starts that were visited earlier, so an instance that comes before its start keeps the default StreamNumber, which is -1.

LoadStream has two ways of choosing attributes. With a negative adsNumber it takes whatever has MainData set, and that flag depends on the attribute alone, so visiting order does not matter. With a number it takes only attributes whose StreamNumber equals adsNumber. An early continuation carries -1, fails that comparison and is dropped at the wanted check, before its run list is decoded.

The order in question is a normal one. WalkRecordChain visits the base record first and then each extension record in the order the attribute list names them, and each record is visited whole. If the list names record B first because of some other attribute, and B also holds the second part of a named stream that starts in record C, that second part is met first. Nothing on the volume has to be damaged for this to happen.

Take stream 3, a named $DATA whose start covers VCN 0 to 99 and whose continuation covers VCN 100 to 149, with the continuation in the record visited first. Today the continuation has number -1 and is skipped, so runs holds only clusters 0 to 99. The loop over the sorted runs leaves next at 100. DataSize comes from the start's header and still describes all 150 clusters, so the last 50 clusters have a size but no place.

If a third instance at VCN 150 follows the start, it does get number 3, but it does not help. The loop finds run.Vcn at 150 with next at 100, treats this as a missing instance and breaks. One instance met too early therefore also costs everything after it. With 4096-byte clusters, the data from byte 409600 onwards has no extent.

The wanted behaviour is to remember early instances until their start appears. I add TEarlyInstances, which keeps decoded runs grouped by type and name. When LoadStream works with a number and meets a non-resident instance without one, it calls Keep. When it meets a non-resident start, it calls Claim, and if that start is the wanted one, the claimed runs become the beginning of runs. In the example, runs then holds VCN 100 to 149 followed by VCN 0 to 99, the existing sort orders them, and next ends at 150.

I considered fixing the number in WalkFileAttributes instead. The walk cannot know the number of a start it has not reached, because numbers are counted in visiting order. It would have to copy the attributes of every record, number them and only then call onAttribute. Each caller would pay for that, and a callback that returns false to stop early would no longer save the reading of later records. Holding back a few run lists in the one function that needs them is cheaper and leaves the callback order alone.

Counting a stream when its first continuation is met would also be wrong. The number is an index that callers pass back to LoadStream, and FillADS produces one row per start, so rows and numbers must agree. Incrementing streams for an early continuation would shift every later number. In the new code only starts increment it, as now, and an early instance still reaches onAttribute with -1.

Two starts can carry the same type and name, for example when a stale record is read. An early instance must not then be given to both. Claim removes what it hands over, and LoadStream calls it for every non-resident start, discarding the result when that start is not the wanted one. If streams 2 and 5 share a name and a continuation precedes both, a request for 2 receives it. A request for 5 does not, exactly as today. Once the wanted stream is found, Keep is no longer called, since a later instance without a number cannot belong to it.

Matching by type and name is now needed in two places, so I move it into TStreamKey and let TCountedAttribute hold one. The comparison itself does not change: equal Type and equal name bytes. The loop over counted still runs to its end, so when several starts match, the last one keeps winning for continuations that come after them.

Decoding a run list into extents is needed twice as well, once for a wanted instance and once for an early one. AppendInstanceRuns holds that loop together with its kMaxStreamRuns check, so each early stream is limited in the same way as runs. Claimed runs count towards the limit of the stream that takes them over, because they are moved into runs before the start's own list is appended. ProcessMessages stays where it is, after a wanted instance has been decoded.

Ties deserve a thought. The sort is stable and compares only Vcn, so if two runs begin at the same cluster, the one placed first in runs is used and the other is skipped by the run.Vcn < next test. Putting claimed runs ahead of the start's runs keeps the order in which the walk met them, and that is also the order the unnamed data gets. I say so in the comment beside that test. A run that only partly overlaps the mapped range is still skipped whole, and I leave that rule alone.

GetFileData and the other callers reach this through LoadStream, and reused.cpp asks for ADS_UNNAMED. For a negative adsNumber the new block is not entered at all, so those requests select the same attributes as before. A continuation whose start never appears stays in early and disappears with it. No stream is marked as found on its account.

A test should build a file whose first listed extension record holds the later part of a named stream and whose second holds its start. It should then check that LoadStream by number gives MappedClusters covering both parts, with extents in VCN order. The same layout should show that WalkFileAttributes still reports -1 for the early instance and unchanged numbers for the starts. Two more cases are worth pinning: a continuation without any start leaves LoadStream returning false for the number a start would have had, and two starts of equal name give the early part to the first of them only.

@@ -16,10 +16,70 @@
 // stream spans at most NTFS_MAX_EXTENSION_PASSES records.
 constexpr size_t kMaxStreamRuns = 1 << 20;
 
-struct TCountedAttribute {
+// What the instances of one stream have in common: their type and name.
+struct TStreamKey {
     uint32_t Type;
     std::vector<uint8_t> Name;
+
+    TStreamKey(uint32_t type, std::span<const uint8_t> name) : Type(type), Name(name.begin(), name.end()) {}
+    bool Matches(uint32_t type, std::span<const uint8_t> name) const
+    {
+        return Type == type && std::equal(Name.begin(), Name.end(), name.begin(), name.end());
+    }
+};
+
+struct TCountedAttribute {
+    TStreamKey Key;
     int32_t Number;
+};
+
+// Appends the runs of one instance of a stream, up to kMaxStreamRuns in all.
+void AppendInstanceRuns(std::span<const uint8_t> attribute, int64_t maxCluster, std::vector<TNTFSExtent>& runs)
+{
+    for (const TNTFSRun& run : DecodeRunList(attribute, maxCluster)) {
+        if (runs.size() >= kMaxStreamRuns) break;
+        runs.push_back({run.Vcn, run.Lcn, run.Length});
+    }
+}
+
+// Runs of instances met before the one that starts their stream: an extension
+// record is visited whole, so it may hold a later part of a stream that
+// starts in a record visited after it.
+class TEarlyInstances {
+public:
+    // Keeps the runs of an instance whose stream has not started yet.
+    void Keep(const TNTFSAttributeRef& ref, int64_t maxCluster)
+    {
+        const auto name = AttributeName(ref.Header, ref.Attribute);
+        auto it = Find(ref.Type, name);
+        if (it == streams_.end()) it = streams_.insert(it, TEarlyStream{TStreamKey(ref.Type, name), {}});
+        AppendInstanceRuns(ref.Attribute, maxCluster, it->Runs);
+    }
+
+    // Hands over the runs kept for the stream that `start` starts, and
+    // forgets them: a second start of the same name gets none.
+    std::vector<TNTFSExtent> Claim(const TNTFSAttributeRef& start)
+    {
+        const auto it = Find(start.Type, AttributeName(start.Header, start.Attribute));
+        if (it == streams_.end()) return {};
+        std::vector<TNTFSExtent> runs = std::move(it->Runs);
+        streams_.erase(it);
+        return runs;
+    }
+
+private:
+    struct TEarlyStream {
+        TStreamKey Key;
+        std::vector<TNTFSExtent> Runs;
+    };
+
+    std::vector<TEarlyStream>::iterator Find(uint32_t type, std::span<const uint8_t> name)
+    {
+        return std::find_if(streams_.begin(), streams_.end(),
+                            [&](const TEarlyStream& s) { return s.Key.Matches(type, name); });
+    }
+
+    std::vector<TEarlyStream> streams_;
 };
 
 }  // namespace
@@ -68,11 +128,12 @@
         const auto name = AttributeName(attr, attribute);
         if (ref.StartsStream) {
             ref.StreamNumber = ++streams;
-            if (ref.NonResident) counted.push_back({attr.Type, {name.begin(), name.end()}, ref.StreamNumber});
+            if (ref.NonResident) counted.push_back({TStreamKey(attr.Type, name), ref.StreamNumber});
         } else {
+            // Stays -1 when the stream's start was not met so far; LoadStream
+            // keeps such an instance until it is.
             for (const TCountedAttribute& c : counted)
-                if (c.Type == attr.Type && std::equal(c.Name.begin(), c.Name.end(), name.begin(), name.end()))
-                    ref.StreamNumber = c.Number;
+                if (c.Key.Matches(attr.Type, name)) ref.StreamNumber = c.Number;
         }
         ref.MainData = attr.Type == NTFS_ATTR_DATA && IsMainDataAttribute(attr, attribute);
         return onAttribute(ref);
@@ -85,9 +146,21 @@
 {
     stream = TNTFSStream();
     std::vector<TNTFSExtent> runs;
+    TEarlyInstances early;
     const int64_t maxCluster = MaxCluster(*drive);
     const bool walked = WalkFileAttributes(drive, file, [&](const TNTFSAttributeRef& ref) {
         const bool wanted = adsNumber < 0 ? ref.MainData : ref.StreamNumber == adsNumber;
+        // The unnamed data is known by itself; a numbered stream only from its
+        // start on, so what comes before any start waits for it.
+        if (adsNumber >= 0 && ref.NonResident) {
+            if (ref.StreamNumber < 0) {
+                if (!stream.Found) early.Keep(ref, maxCluster);
+            } else if (ref.StartsStream) {
+                // Claimed for an unwanted stream too: the runs are that one's.
+                std::vector<TNTFSExtent> claimed = early.Claim(ref);
+                if (wanted) runs = std::move(claimed);
+            }
+        }
         if (!wanted) return true;
         const TNTFSAttributeHeader& header = ref.Header;
         if (!ref.NonResident) {
@@ -113,10 +186,7 @@
                                 header.CompressionUnit <= 16;
             stream.RecordSector = ref.RecordSector;
         }
-        for (const TNTFSRun& run : DecodeRunList(ref.Attribute, maxCluster)) {
-            if (runs.size() >= kMaxStreamRuns) break;
-            runs.push_back({run.Vcn, run.Lcn, run.Length});
-        }
+        AppendInstanceRuns(ref.Attribute, maxCluster, runs);
         ProcessMessages();
         return true;
     });
@@ -128,7 +198,10 @@
     std::stable_sort(runs.begin(), runs.end(), [](const TNTFSExtent& a, const TNTFSExtent& b) { return a.Vcn < b.Vcn; });
     int64_t next = 0;
     for (const TNTFSExtent& run : runs) {
-        if (run.Vcn < next) continue;  // the same clusters named twice: the first wins
+        // The same clusters named twice: the first wins. Runs that start at
+        // the same cluster are in the order the walk met them, those of early
+        // instances included.
+        if (run.Vcn < next) continue;
         if (run.Vcn > next) break;     // an instance is missing: the stream ends here
         stream.Extents.push_back(run);
         next += run.Length;
